When an export crashes in the sweep child, the child ends with the exception code, and the progress lines give just the last set that started. That is too little to act on. One set of a dialog export can be called with many controls in place of its first argument, and a crash while the dialog is shown looks like a fault of the batch's last set. Before it ends on an access violation or similar crash, the child should say on standard error where the fault was, what it was doing, and for which set and first argument. The exit code and progress file must stay as they are.

The present filter, `EndOnCrash`, does one thing: it calls `TerminateProcess` with the exception code. The parent therefore learns that the child died and with which code. The progress file adds the last "start" line, which is written just before the calls of a set. Everything else that the exception record holds, such as the faulting address and the kind of access, is thrown away at the moment when it is cheapest to keep.

The set number is also coarser than it looks. When a set leaves the first argument as the benign text, the loop calls the export again for each entry of `choices`, or of `HeavyChoices(choices)` for very long texts. All these calls share one "start" line. Somebody who reproduces the crash has to try every choice by hand to learn which control made it fail.

The second blur is in the batch. For dialog exports the child describes the dialog, runs the sets from `from` to `to`, and then shows the dialog once. If the show crashes, the last "start" line names `to`, although any set of the batch may have left the dialog in a bad state. A crash in `DescribeDialog` is blurred in a similar way, because no set of the new batch has started yet.

I want the child to keep a small record of what it is doing and the filter to read it. The record is a phase text, the first and last set that the phase concerns, and the current choice, if there is one. These are atomics at namespace scope, because the filter can run on a thread other than the one that makes the calls. The four values are not updated as one unit, so a crash on another thread could catch a mix of old and new. A crash on the calling thread, which is the usual case, reads a consistent record except in the brief moment of the update itself.

The obvious alternative is to write a progress line for every choice. I decide against it because the progress file is a format that the parent reads, with "start N" and "done N" lines, and a new kind of line there could confuse it. It would also cost a write-through write for every call, in runs that almost never crash. Writing only from the filter costs nothing until there is something to say.

The report goes to standard error and starts with "sweep: crash". The parent probably looks at that stream too, so it still has to be checked that it passes over a line with this prefix. Such a line can only appear in a run that is already ending with an exception code, so a clean run gives the same output as today.

The filter runs in a process that may be badly damaged, and this limits what it may call. I format into stack buffers and write with `WriteFile` on the standard error handle, because the crash may have happened while a C stream was locked or after the heap was broken. To name the place I use `VirtualQuery` and compare `AllocationBase` with `g_dll`, since a module handle is the base address of the image. `GetModuleFileNameA` would also name other modules, but it may need the loader lock, and a filter that waits there would turn a crash into a hang. An address outside the library is therefore printed as it is.

A stack overflow needs separate care. The filter then has very little stack left, and formatting several buffers could fault again and spoil the exit code that the parent relies on. For `EXCEPTION_STACK_OVERFLOW` I skip the report and end the child exactly as now. Some failures, such as fail-fast termination on heap corruption, do not reach an unhandled exception filter at all, and they stay as they are.

The choice pointer needs a clear lifetime. The loop may iterate over a temporary vector, so a pointer into one of its strings must not stay in the record after the loop. I let the `call` lambda take the choice, store it before the export runs, and clear it once the result has been read. The first call of a set passes `nullptr`, so its report mentions no replaced argument. The library may also have overwritten the text of the choice, so the report prints at most 40 characters of it.

Take a batch from 0 to 9 in which set 4 reads address 0x10 at offset 0x1a2b of the library, with c6 as the first argument. Today the child exits with C0000005 and the last "start" line says 4. With the new lines the exit code and that line are the same, and in a 64-bit build standard error also gets "sweep: crash c0000005 reading 0000000000000010 at TovelkaDLL.dll+0x1a2b while calling set 4 with first argument c6".

If the same batch instead gets through its calls and crashes inside `SHOWDIALOG`, the progress file still ends with "start 9". The report then ends with "while showing the dialog after sets 0 to 9", which tells the reader to suspect the whole batch. With a batch of one, both ends of the range are equal and the text is "after set 9" for that set. Before the first batch the phase is "preparing", and after the last one it is "finishing", both without a set number.

A test should pin down that an access violation still ends the child with its own code and leaves the progress lines unchanged. It should also check that the report names the set and the choice, and that a call without a choice does not show the one before it. That needs an export that crashes on purpose, which probably belongs in a test double and not in the library. The existing sweep covers the other side, because its calls, their order and their arguments do not change.

@@ -14,9 +14,59 @@
 
 HMODULE g_dll = nullptr;
 
-// A crash ends the child at once with the exception code, instead of
-// waiting for a debugger.
+// What the child is doing, for the report of a crash. The filter may read
+// these on any thread; the texts live at least as long as they are set here.
+std::atomic<const char*> g_phase{"preparing"};
+std::atomic<long> g_firstSet{-1};  // -1 where the phase concerns no set
+std::atomic<long> g_lastSet{-1};
+std::atomic<const char*> g_choice{nullptr};  // what replaces the first argument
+
+void Doing(const char* phase, long firstSet = -1, long lastSet = -1) {
+    g_phase = phase;
+    g_firstSet = firstSet;
+    g_lastSet = lastSet;
+}
+
+// Names on standard error the place of a crash and what led to it. Keeps off
+// the heap, the C streams and the loader, which the crash may have left
+// broken or locked.
+void ReportCrash(const EXCEPTION_RECORD& crash) {
+    char access[48] = "";
+    if (crash.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && crash.NumberParameters >= 2) {
+        const ULONG_PTR kind = crash.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, " %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      reinterpret_cast<void*>(crash.ExceptionInformation[1]));
+    }
+    // A module's handle is the base address of its image.
+    char place[48];
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(crash.ExceptionAddress, &region, sizeof region);
+    if (g_dll && region.AllocationBase == g_dll)
+        std::snprintf(place, sizeof place, "TovelkaDLL.dll+0x%zx",
+                      static_cast<size_t>(static_cast<char*>(crash.ExceptionAddress) - reinterpret_cast<char*>(g_dll)));
+    else
+        std::snprintf(place, sizeof place, "%p", crash.ExceptionAddress);
+    char sets[48] = "";
+    const long first = g_firstSet;
+    const long last = g_lastSet;
+    if (first >= 0 && first == last)
+        std::snprintf(sets, sizeof sets, " set %ld", first);
+    else if (first >= 0)
+        std::snprintf(sets, sizeof sets, " sets %ld to %ld", first, last);
+    const char* phase = g_phase;
+    const char* choice = g_choice;
+    char line[320];
+    int len = std::snprintf(line, sizeof line, "sweep: crash %08lx%s at %s while %s%s%s%.40s\n", crash.ExceptionCode,
+                            access, place, phase, sets, choice ? " with first argument " : "", choice ? choice : "");
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(len), &written, nullptr);
+}
+
+// A crash is reported and ends the child at once with the exception code,
+// instead of waiting for a debugger. A stack overflow leaves too little
+// stack for the report.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) ReportCrash(*info->ExceptionRecord);
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -180,17 +230,23 @@
     if (batch < 1) batch = 1;
     for (long from = first; from <= last; from += batch) {
         long to = from + batch - 1 < last ? from + batch - 1 : last;
-        if (dialog) DescribeDialog();
+        if (dialog) {
+            Doing("describing the dialog for", from, to);
+            DescribeDialog();
+        }
         for (long i = from; i <= to; ++i) {
             Line(progress, "start", static_cast<size_t>(i));
+            Doing("calling", i, i);
             std::vector<intptr_t> args;
             for (size_t p = 0; p < sets[i].values.size(); ++p)
                 args.push_back(Slot(sets[i].values[p], target->arguments[p]));
-            auto call = [&] {
+            auto call = [&](const char* choice) {
+                g_choice = choice;
                 intptr_t result = Call(proc, args);
                 if (target->result == 'S' && result) (void)std::strlen(reinterpret_cast<const char*>(result));
+                g_choice = nullptr;
             };
-            call();
+            call(nullptr);
             // Texts of many kilobytes go to a few controls that keep item
             // texts, not to all of them: put into every control at once,
             // the shown dialog spends long seconds only measuring them.
@@ -199,10 +255,11 @@
             if (!choices.empty() && sets[i].values[0].label == kBenignTextLabel)
                 for (const std::string& choice : heavy ? HeavyChoices(choices) : choices) {
                     args[0] = Text(choice.c_str());
-                    call();
+                    call(choice.c_str());
                 }
         }
         if (dialog) {
+            Doing("showing the dialog after", from, to);
             // What the calls left must still show and end (a call may have
             // shown it already).
             CallByName("ENDDIALOG");
@@ -211,6 +268,7 @@
         }
         for (long i = from; i <= to; ++i) Line(progress, "done", static_cast<size_t>(i));
     }
+    Doing("finishing");
     DestroyWindow(foreign);
     CloseHandle(progress);
     return 0;
